The benchmarks report what it takes to fill the record cache, in time and in memory per record, but the std::map beside it is only measured for hits. The map is also filled from made-up structs in which everything but id and quantity is zero, so the two stores never hold the same data. Please measure filling the map as well, from the same table and with the same figures as the cache, under a benchmark name of its own. The existing benchmark names stay. It is fine if the map's hits then need the server too.

The opening comment promises a comparison of a record cache with a std::map of structs: filling in time and memory, and hits. The present code keeps that promise for hits only. `Filled` measures the cache while `PreFetch()` runs and keeps `seconds`, `bytes` and `peak`, and `Fill` reports them. For the map there is only `HitInMap`. A reader who sees the bytes per record of the cache has nothing to hold that number against.

The map's contents are a second problem. `HitInMap` builds its store in a loop that writes `{id, id % 97, 0, 0, 0, 0, {}, {}, {}, false, {}}`. For key 100 that is id 100 and quantity 3, with a zero customer, weight and price, empty texts and a `noteIsNull` that is always false. The cache holds real rows of a table made by `MakeSales`. Since the cost of filling depends on parsing and copying those columns, timing the loop as it stands would say little.

So I want the map filled from the same table that the cache reads, and measured in the same way. The natural counterpart is the bare client library: `Connect()` already returns a connection of it to the same server, and `mysql.h` comes in with the benchmark helpers. Timing an in-process loop against a cache that talks to a server would compare two different jobs, because the cache's time includes transfer and conversion. Reading the rows with `mysql_query` and writing them into `PlainSale` is what somebody without the library would do by hand.

The measurement itself must not exist twice. If the map had its own copy of the code that takes the resident size before, forgets the peak, starts the clock and divides by `rows`, the two would drift apart sooner or later. I therefore turn `Filled` into a small base that holds the three figures and a `Measure` member. It takes a callable that fills the store and says whether it is complete. `FilledCache` passes `PreFetch() == rows`, exactly the condition of today, and `FilledMap` passes its own reading. An incomplete store still ends in `std::abort()`.

With a base that carries the figures, `Fill` hardly changes. It becomes a template over the store, binds a `Filled const&` to whatever `FilledWith` returns, and reports the same counters for both. `FilledWith` becomes a template too, so each store type gets its own static map of what has already been filled. The hit benchmarks then pick up the very store whose filling was measured, and `HitInMap` needs no private static of its own.

Both stores need the table, and either may be the first to ask, for instance when a filter selects only the map's benchmarks. At present the constructor of `Filled` makes the table itself. If both constructors did that, the largest table would be written twice for nothing. `TableOf` makes the table for a given row count on the first request and afterwards returns only its name. It runs before `Measure` in both constructors, so making the rows stays outside the time and the memory figures, as it is now.

How the result is read matters for the peak. `mysql_store_result` would hold all the rows in the client library while the map grows, so the peak would contain nearly two copies of the data. The freed copy could also stay resident afterwards and distort later figures. `mysql_use_result` hands the rows over one at a time, so what grows during the measurement is essentially the map. The price is that an error in the middle looks like the end of the rows, because `mysql_fetch_row` returns a null pointer in both cases.

That is why completeness is judged by the store and not by the query alone. `Read` returns false when the statement fails or gives no result, and otherwise the number of entries must equal `rows`. If the connection breaks after 999 of 1,000 rows, `store.size()` is 999, the callable returns false and the program aborts. It does not print a flattering time for a map that lacks a record. A duplicate id would be caught in the same way, since it would not add an entry.

NULL values need care, because the column set is documented as having some of them, and the client library gives a null pointer for each. `Number` turns such a field into "0" before `atoi`, `atol` or `atof` sees it, and `Take` copies nothing. Since `store[...]` creates a zeroed `PlainSale` and the fields are written in place, a NULL note leaves `note` as zero bytes and sets `noteIsNull`. Under the present loop that flag is false for every record, whatever the table says.

Texts and the ticket are copied by length, not up to a NUL byte, because the ticket is probably stored as binary and may contain one. `Take` limits the copy to the room it is given, which for `code`, `name` and `note` is one byte less than the array, so a terminator always remains. A name of 40 bytes fills 40 of the 41 bytes of `name`. A ticket may use all 16 bytes of its array, since it is not a string.

The `sold` column is the one place where I cannot rely on the stored type. `PlainSale` keeps it as a `long`, and a date text given to `atol` would stop at the first hyphen and keep the year alone. Selecting `sold + 0` makes the server deliver a number whether the column is a date or an integer, and `atol` reads that in full where `long` has 64 bits. It is not a Unix time when the column is a date, but no benchmark interprets it, and it costs one conversion like the other fields.

For key 100 the difference is then plain. Today the map holds quantity 3 and blanks. Afterwards it holds the quantity read from the row, which should again be 3 because `Hit` demands `key % 97` of the same table, together with the row's customer, price, texts and ticket. The copy that `HitInMap` times has the same size as before, so its hit figure keeps its meaning. What does change is that this benchmark now needs the server, which previously it did not.

Registration should treat both fillings alike. A single iteration, one repetition, manual time and milliseconds are right for the map for the same reason as for the cache: the store is filled once and the stored time is reported. I register the two in a braced list and apply the settings in one loop. The existing name "cache filled with" stays, and the new one is "map filled with" followed by the same record count, so existing filters still match what they matched.

There is no separate test for a benchmark, so the checks have to live in the run. The things to confirm are that the program completes for all four row counts, that selecting only the map's filling or only its hits works on a fresh server, and that both fillings show the two memory counters. One limit remains for both stores: growth of the resident size misses memory that the process already had free. The smallest row count is therefore the least exact, and the larger ones are those to compare.

@@ -1,13 +1,17 @@
-// A record cache: what filling it takes, in time and in memory, and what a hit takes, beside a std::map of structs.
+// A record cache: what filling it takes, in time and in memory, and what a hit takes, beside a std::map of structs
+// that is filled from the same table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "database.h"
@@ -34,34 +38,50 @@
 // From here on the peak is counted anew.
 void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A cache of a whole table, and what it took to fill it.
+// The table of so many rows, from which both stores are filled; it is made once.
+std::string TableOf(int rows) {
+  static std::set<int> made;
+  std::string const table = "sale_" + std::to_string(rows);
+  if (made.insert(rows).second) MakeSales(Connect().get(), rows, table);
+  return table;
+}
+
+// What it took to fill a store with a whole table.
 struct Filled {
-  explicit Filled(int rows) : session(Parameters(), 0, false) {
-    std::string const table = "sale_" + std::to_string(rows);
-    MakeSales(Connect().get(), rows, table);
-    cache = std::make_unique<SaleCache>(&session, table);
+  // `fill` returns whether the store has all the rows then.
+  template <class Filler>
+  void Measure(int rows, Filler&& fill) {
     double const before = ProcessBytes("VmRSS");
     ForgetPeak();
     auto const start = std::chrono::steady_clock::now();
-    bool const complete = cache->PreFetch() == rows;
+    bool const complete = fill();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!complete) std::abort();
     bytes = (ProcessBytes("VmRSS") - before) / rows;
     peak = (ProcessBytes("VmHWM") - before) / rows;
-    session.Disconnect();
-  }
-
-  ASSession session;
-  std::unique_ptr<SaleCache> cache;
+  }
+
   double seconds = 0;
   double bytes = 0;  // of each record in the store
   double peak = 0;   // the same, while it was filled
 };
 
-Filled& FilledWith(int rows) {
-  static std::map<int, std::unique_ptr<Filled>> all;
-  std::unique_ptr<Filled>& filled = all[rows];
-  if (filled == nullptr) filled = std::make_unique<Filled>(rows);
+struct FilledCache : Filled {
+  explicit FilledCache(int rows) : session(Parameters(), 0, false) {
+    cache = std::make_unique<SaleCache>(&session, TableOf(rows));
+    Measure(rows, [&] { return cache->PreFetch() == rows; });
+    session.Disconnect();
+  }
+
+  ASSession session;
+  std::unique_ptr<SaleCache> cache;
+};
+
+template <class Store>
+Store& FilledWith(int rows) {
+  static std::map<int, std::unique_ptr<Store>> all;
+  std::unique_ptr<Store>& filled = all[rows];
+  if (filled == nullptr) filled = std::make_unique<Store>(rows);
   return *filled;
 }
 
@@ -79,15 +99,16 @@
   unsigned state_ = 1;
 };
 
+template <class Store>
 void Fill(benchmark::State& state, int rows) {
-  Filled const& filled = FilledWith(rows);
+  Filled const& filled = FilledWith<Store>(rows);
   while (state.KeepRunning()) state.SetIterationTime(filled.seconds);
   state.counters["bytes/record"] = filled.bytes;
   state.counters["peak bytes/record"] = filled.peak;
 }
 
 void Hit(benchmark::State& state, int rows) {
-  SaleCache& cache = *FilledWith(rows).cache;
+  SaleCache& cache = *FilledWith<FilledCache>(rows).cache;
   Keys keys(rows);
   while (state.KeepRunning()) {
     int const key = keys.Next();
@@ -108,11 +129,51 @@
   unsigned char ticket[16];
 };
 
+// The text of a number; a NULL reads as 0.
+char const* Number(char const* field) { return field != nullptr ? field : "0"; }
+
+// Copies as much of a field as there is room for; a NULL leaves the zeros that are there.
+void Take(char const* field, unsigned long length, void* to, std::size_t room) {
+  if (field != nullptr) std::memcpy(to, field, std::min<std::size_t>(length, room));
+}
+
+// The same table in a std::map, read with the bare client library.
+struct FilledMap : Filled {
+  explicit FilledMap(int rows) {
+    std::string const query =
+        "SELECT id, quantity, customer, weight, price, sold + 0, code, name, note, ticket FROM " + TableOf(rows);
+    Handle const handle = Connect();
+    Measure(rows, [&] { return Read(handle.get(), query) && store.size() == static_cast<std::size_t>(rows); });
+  }
+
+  bool Read(MYSQL* handle, std::string const& query) {
+    if (mysql_query(handle, query.c_str()) != 0) return false;
+    MYSQL_RES* const result = mysql_use_result(handle);  // a stored one would count in the peak
+    if (result == nullptr) return false;
+    while (MYSQL_ROW const row = mysql_fetch_row(result)) {
+      unsigned long const* const lengths = mysql_fetch_lengths(result);
+      PlainSale& sale = store[std::atoi(row[0])];
+      sale.id = std::atoi(row[0]);
+      sale.quantity = std::atoi(Number(row[1]));
+      sale.customer = std::atol(Number(row[2]));
+      sale.weight = std::atof(Number(row[3]));
+      sale.price = std::atof(Number(row[4]));
+      sale.sold = std::atol(Number(row[5]));
+      Take(row[6], lengths[6], sale.code, sizeof sale.code - 1);
+      Take(row[7], lengths[7], sale.name, sizeof sale.name - 1);
+      Take(row[8], lengths[8], sale.note, sizeof sale.note - 1);
+      sale.noteIsNull = row[8] == nullptr;
+      Take(row[9], lengths[9], sale.ticket, sizeof sale.ticket);
+    }
+    mysql_free_result(result);
+    return true;
+  }
+
+  std::map<int, PlainSale> store;
+};
+
 void HitInMap(benchmark::State& state, int rows) {
-  static std::map<int, std::map<int, PlainSale>> all;
-  std::map<int, PlainSale>& store = all[rows];
-  for (int id = static_cast<int>(store.size()) + 1; id <= rows; ++id)
-    store[id] = {id, id % 97, 0, 0, 0, 0, {}, {}, {}, false, {}};
+  std::map<int, PlainSale> const& store = FilledWith<FilledMap>(rows).store;
   Keys keys(rows);
   PlainSale sale{};
   while (state.KeepRunning()) {
@@ -127,11 +188,10 @@
 int const registered = [] {
   for (int const rows : {Rows() / 100, Rows() / 10, Rows(), Rows() * 10}) {
     std::string const records = std::to_string(rows) + " records";
-    benchmark::RegisterBenchmark(("cache filled with " + records).c_str(), Fill, rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(1);
+    for (auto* const fill :
+         {benchmark::RegisterBenchmark(("cache filled with " + records).c_str(), Fill<FilledCache>, rows),
+          benchmark::RegisterBenchmark(("map filled with " + records).c_str(), Fill<FilledMap>, rows)})
+      fill->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
     benchmark::RegisterBenchmark(("hit among " + records + "/corvane").c_str(), Hit, rows);
     benchmark::RegisterBenchmark(("hit among " + records + "/map").c_str(), HitInMap, rows);
   }
